The threaded update test for qxmonitorwin looks for a single value, in the row of a.ru. The update runs over a.ru, b.ru and c.ru in several threads, yet a value written to the wrong site, or a site that is never asked about, would go unnoticed. Please make the test cover what a threaded update can get wrong: two sites with different known values and a third the service does not know. Each known value should appear in its own site's row and in neither of the others, and the service should have been asked about all three sites.

The test starts an update of every site in several threads and lets the fake service know one value, the 42 it returns for a.ru. At the end it takes the first grid line that mentions a.ru, splits it at tabs and expects a cell equal to 42. The other checks in that part concern the notice: it comes first, it appears once, and it contains 404. None of them says anything about b.ru or c.ru, although both are added before the run.

That leaves a gap exactly where threads make mistakes. If workers shared a result or mixed up the site they write to, b.ru could receive 42 as well, and the current check would still pass because it reads only the line of a.ru. Likewise, if the update skipped c.ru altogether, a 404 for some other value would still satisfy the check on the notice.

One known value cannot expose a swap properly, so I want a second site with a different one. I give b.ru the value 57 and keep 42 for a.ru. c.ru stays unknown to the service on purpose: it keeps a failing site in the run, and its row shows whether a value has leaked to a site that got none. The expectation that the notice contains 404 therefore keeps a clear cause, since the request for c.ru matches no route.

Take a grid in which the lines of a.ru and b.ru both have a cell 42. Today the test passes, since the a.ru line contains 42 and the b.ru line is never read. With the new checks the a.ru line still passes, but the b.ru line fails twice: it has a 42 it should not have, and it lacks 57. In a correct grid, a.ru has 42 and no 57, b.ru has 57 and no 42, and c.ru has neither.

Checking that a cell is absent has a trap. If c.ru had no line at all, taking the first match would give an empty string, and splitting that gives a list without 42 or 57, so both negative checks would pass for the wrong reason. I therefore assert that the line is not empty before looking at its cells. For the same reason I check the service's side: a missing value in the c.ru row only means something if the service was really asked about c.ru. The fake service records every request as it arrives, including those it answers with 404, so its `requests()` can confirm this for all three sites.

The request check looks for the fixed start of the query, `/u?ver=2&url=`, and for the site name in the same recorded path. I do not compare the whole target, because the existing route already allows anything around the site name, and the test should not pin down how the client writes the address. I also do not count requests: a retry would be legitimate, and nothing here promises exactly one request per site. The child program has ended by then, so no further requests from it can arrive while the list is read.

Two routes that differ only in site and value are best built in one small helper, so that their patterns cannot drift apart. It escapes the site name with `QRegularExpression::escape`, which gives the same `a\.ru` pattern that is written by hand now. The answer for a.ru keeps its body, including `rang="4"`, and b.ru gets the same body with 57. Finding a grid line also becomes a helper, because the three sites need the same lookup. It keeps the substring match, since I should not assume the site cell holds the bare name and nothing else.

I considered a second test with its own run of the program, but the weakness lies in what is checked after this run, not in the kind of run. Another run would repeat the whole setup and make the suite slower without checking anything this one cannot. Delaying one answer to force a certain order is also possible, but the expected result is the same in any order, so the checks hold without it.

The expectations sit in one small table, with a row per site saying which of the two values it should have, and each check names the site when it fails. The comment at the top says that the service knows one value, which is no longer true, so it has to change too. The comment above the notice checks should cover only the notice, because the rows get their own.

@@ -1,14 +1,18 @@
 // qxmonitorwin's --answer reaches every message box a command brings up: an update of every site in
-// several threads, where most values fail (the fake service knows one), ends with the runner window's
-// notice, which the driver prints and answers, and the program ends. A box the driver cannot answer leaves it waiting
-// for ever: the run is bounded, so that shows as a failure here.
+// several threads, where most values fail (the fake service knows one value each of two sites), ends
+// with the runner window's notice, which the driver prints and answers, and the program ends. The values
+// it did get stand each in the row of its own site. A box the driver cannot answer leaves it waiting for
+// ever: the run is bounded, so that shows as a failure here.
 #include "foundation/testsupport/ChildProgram.h"
 #include "foundation/testsupport/ClosedPort.h"
 #include "foundation/testsupport/Sanitizers.h"
 #include "web/tests/fakes/FakeHttpService.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +39,28 @@
     bool m_had;
 };
 
+// The fake service knows `value` for `site`.
+void ServeRunnerTcy(qx::TFakeHttpService &service, const QString &site, const QByteArray &value)
+{
+    service.routeBody("~/u\\?ver=2&url=.*" + QRegularExpression::escape(site) + ".*", "text/xml",
+                      "<?xml version=\"1.0\"?><urlinfo><tcy rang=\"4\" value=\"" + value + "\"/></urlinfo>");
+}
+
+// Whether the service was asked for that value of `site`, known to it or not.
+bool RunnerAskedTcy(const qx::TFakeHttpService &service, const QByteArray &site)
+{
+    const auto requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(), [&site](const qx::TFakeHttpService::Request &request) {
+        return request.path.contains("/u?ver=2&url=") && request.path.contains(site);
+    });
+}
+
+// The first line of the grid file that names `site`; empty when none does.
+QString RunnerGridLine(const QString &grid, const QString &site)
+{
+    return grid.split('\n').filter(site).value(0);
+}
+
 } // namespace
 
 TEST(QxMonitorWinAnswers, AThreadedUpdateEndsWithTheRunnersNoticeAnswered)
@@ -53,8 +79,9 @@
                   "[Endpoints]\nwhois.ru=127.0.0.1:" + QByteArray::number(whois.Port()) + "\n");
     }
     qx::TFakeHttpService service;
-    service.routeBody("~/u\\?ver=2&url=.*a\\.ru.*", "text/xml",
-                      "<?xml version=\"1.0\"?><urlinfo><tcy rang=\"4\" value=\"42\"/></urlinfo>");
+    // Two sites with values of their own; c.ru stays unknown (404).
+    ServeRunnerTcy(service, "a.ru", "42");
+    ServeRunnerTcy(service, "b.ru", "57");
     for (const QStringList &args : {QStringList{"init"}, QStringList{"add", "a.ru"}, QStringList{"add", "b.ru"},
                                     QStringList{"add", "c.ru"}}) {
         const auto r = qx::test::RunChild(QX_MONITOR_TOOL, args);
@@ -67,11 +94,25 @@
                                         {}, 180000);
     ASSERT_EQ(run.exitCode, 0) << "stdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
-    // The runner's notice, once, with what could not be measured; the measured value is kept.
+    // The runner's notice, once, with what could not be measured.
     EXPECT_TRUE(out.startsWith("message\t")) << out.toStdString();
     EXPECT_EQ(out.count("message\t"), 1) << out.toStdString();
     EXPECT_TRUE(out.contains("404")) << out.toStdString();
     QFile grid(home.path() + "/grid.tsv");
     ASSERT_TRUE(grid.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(grid.readAll()).split('\n').filter("a.ru").value(0).split('\t').contains("42"));
+    const QString text = QString::fromUtf8(grid.readAll());
+    // Every site was asked about, and a measured value stands in its own site's row, in no other.
+    struct Row {
+        const char *site;
+        bool has42;
+        bool has57;
+    };
+    for (const Row &row : {Row{"a.ru", true, false}, Row{"b.ru", false, true}, Row{"c.ru", false, false}}) {
+        EXPECT_TRUE(RunnerAskedTcy(service, row.site)) << row.site;
+        const QString line = RunnerGridLine(text, row.site);
+        ASSERT_FALSE(line.isEmpty()) << row.site << " has no row:\n" << text.toStdString();
+        const QStringList cells = line.split('\t');
+        EXPECT_EQ(cells.contains("42"), row.has42) << row.site << ": " << line.toStdString();
+        EXPECT_EQ(cells.contains("57"), row.has57) << row.site << ": " << line.toStdString();
+    }
 }
